The tests of the asset tile cover a quick click on the name, but they do not check that a long click or a double click reaches the owning list, or that a double click suppresses the click that starts it. They also leave open whether a slight hand movement during a press stays a click, whether the two selection texts each come from their own callback, and which tile the menu mark reports. The list acts differently on each of these, so a mix-up would mislead the operator. Please pin them down without weakening the present checks.

The tile passes the operator's mouse actions to its owner through separate callbacks: fclickevent, fdblclickevent, flongclickevent and fstartdrag. The present click test sets only fclickevent and flongclickevent, and it exercises only one gesture, a press and a release at the same clock value. If the tile reported a double click for that gesture as well, the test would not notice, because nothing counts fdblclickevent there.

The same test also stops looking too early. Its wait ends as soon as clicks + longclicks is above 0, and the two counts are compared straight afterwards. A second report of the same gesture that arrived one timer tick later would go unseen. The name label passes its press on to the panels around it, so a duplicate report is a realistic fault for this widget and worth catching.

The long click has no positive check in that test, which only expects longclicks to be 0. A tile that never called flongclickevent would pass it. The click control defines a long click as the time the press is held plus the click delay. With the tile's own settings, a delay of 150 and a limit of 500, the border therefore lies at a press held for 350 ms.

I want values on both sides of that border. A press at 10000 released at 10340 counts as 340 + 150 = 490, which is below 500 and must be a click. A press released at 10360 counts as 360 + 150 = 510 and must be a long click. I leave out exactly 350, because the description of the control does not say to which side equality belongs, and a test should not decide that by guesswork.

The present quick-click case keeps its meaning. Press and release both happen at 10000, then the clock moves on by 1500 before the event loop runs. Measured up to the tick, the press would last 1500 ms and look long; measured up to the release it lasts 0 ms and is a click. After the rewrite it still expects one click and no long click, and it also expects that no double click comes.

The double click needs its own case, because the control holds the first click back and has to drop it when the second one follows. I send a full press and release, then the double-click event, then the final release, which is the order in which Qt delivers them to a widget. No event loop runs between these calls, so the delay timer cannot fire in the middle, however slow the machine is. The expected result is one double click, no click and no long click.

A plain click after that double click is worth adding to the same case. The control remembers that a double click is in progress so that its last release does not count as a click. If that state were not cleared, the operator's next click would be lost. After the second gesture the counts must be one click and one double click.

Several tests now need the same wiring, so I put it in a small helper, ownerlog, that stands in for the list. It counts all four gestures, checks that each callback receives the right tile, and supplies the clock. The alternative is to repeat the counters and lambdas in each test, as the quick-click case does now. That case leaves fdblclickevent unwatched, so one shared place is better. Its callbacks capture the object itself, so I delete the copy constructor.

The helper's settle() waits in two stages. First it waits until the expected number of clicks, double clicks and long clicks has been reported, and then it keeps the event loop running for twice the click delay. The second stage is what makes a count of exactly 1 meaningful, since a late duplicate would arrive in that time. It costs 300 ms per gesture with the tile's delay of 150, which I accept for a handful of gestures.

Dragging has a related gap. A hand that shakes by one pixel during a click should not start a drag. The control's default threshold is 5 pixels, but the tile could set its own, so the test reads DnDThreshHold() and first asserts that it is above 1. A press at x = 2 moved to x = 3 must give no drag and one click. A press moved by twice the threshold, from x = 2 to x = 12 with the value 5, must start one drag. I do not state whether a drag's release also counts as a click, because the control's interface does not settle that.

The click and long-click cases should not rest on the name alone. The status label is the other large text the operator hits, and the tile accepts it as a drag source, so it probably takes its mouse events in the same way. I therefore let the table of held times carry the part as well: the name at 340 and 360, and the status label at 0 and 360. The tile is painted as a moving asset first, so that the status label has text and a size.

The selection texts have a different weakness. Only fselectedassetidsproc is ever set, and its lambda ignores the tile it receives. GetSelectedAssets is checked only for the empty answer without a callback. If that getter called the ID callback by mistake, nothing would fail. With both callbacks set to different answers, "<A1>Truck</A1>" for the assets and "<A1>7</A1>" for the IDs, a swap shows at once. I give each getter a fresh string, so the check does not depend on whether old content is cleared when a callback is present.

The menu mark test has the same blind spot in a smaller form. Its callback throws away the tile argument and keeps only the clicked widget. A list serves many tiles with one procedure, so it probably relies on that argument to know which asset the menu is for. Checking the tile and expecting exactly one call closes this without touching the existing comparison with menuselectbtn.

None of this needs a change in the tile or in the click control, and all the calls go through members those classes already declare. The main thing to watch is that the helper must be declared after the tile in each test, because it writes into the tile's callbacks and takes its click control. The tile then outlives the helper by a moment at the end of the test, just as it already outlives the local counters today, and no event loop runs in that gap.

@@ -2,9 +2,10 @@
  * Drives a single asset tile directly, without a list or a hub. A test sets the tile's public data
  * fields, calls paintpaneldata() to turn them into texts, lights and icons, and reads the child
  * widgets back. Selection, hover, drag and click are tested through setters, events sent to the
- * child widgets and simulated mouse input, with callbacks in place of the owning list. The fixture
- * swaps in its own global profile and sets the operator's level and functions, restoring them
- * afterwards.
+ * child widgets and simulated mouse input, with callbacks in place of the owning list. Where click,
+ * long click and double click have to be told apart, a stand-in for that list counts them and gives
+ * the tile a clock that the test moves. The fixture swaps in its own global profile and sets the
+ * operator's level and functions, restoring them afterwards.
  */
 #include "assets/assetdisplayfrme.h"
 
@@ -26,6 +27,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the owning list: counts what the tile reports of the mouse, and gives the tile's
+// click control a clock that only the test moves. Declare it after the tile.
+struct ownerlog {
+    Tassetdisplayframe& tile;
+    int clicks = 0, dblclicks = 0, longclicks = 0, drags = 0;
+    std::int64_t now = 10000;
+
+    explicit ownerlog(Tassetdisplayframe& t) : tile(t)
+    {
+        tile.fclickevent = counter(clicks);
+        tile.fdblclickevent = counter(dblclicks);
+        tile.flongclickevent = counter(longclicks);
+        tile.fstartdrag = counter(drags);
+        tile.fclickcontrol->setClock([this] { return now; });
+    }
+    // The callbacks hold this object's address.
+    ownerlog(const ownerlog&) = delete;
+    ownerlog& operator=(const ownerlog&) = delete;
+
+    Tassetdisplayframe::TTileEvent counter(int& count)
+    {
+        return [this, &count](Tassetdisplayframe* sender) {
+            EXPECT_EQ(sender, &tile);
+            ++count;
+        };
+    }
+    // A press and its release on one spot, heldms apart on the test's clock.
+    void click(QWidget* part, int heldms = 0)
+    {
+        QTest::mousePress(part, Qt::LeftButton, {}, QPoint(2, 2));
+        now += heldms;
+        QTest::mouseRelease(part, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+    // Waits for the expected number of reports, then for twice the click delay, so that a report
+    // too many is counted as well. False when the reports never came.
+    bool settle(int expected = 1)
+    {
+        if (!QTest::qWaitFor([&] { return clicks + dblclicks + longclicks >= expected; }, vo_waitlimit(10000)))
+            return false;
+        QTest::qWait(2 * tile.fclickcontrol->ClickDelay());
+        return true;
+    }
+};
 
 // A tile with a profile (the status table) and the operator's options.
 class AssetTile : public ::testing::Test {
@@ -249,6 +294,28 @@
     }
 }
 
+TEST_F(AssetTile, AMoveBelowTheThresholdStaysAClick)
+{
+    Tassetdisplayframe t;
+    ownerlog log(t);
+    const int threshold = t.fclickcontrol->DnDThreshHold();
+    ASSERT_GT(threshold, 1);
+    t.show();
+    // A hand that shakes by one pixel clicks; it does not drag.
+    QTest::mousePress(t.assetname, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseMove(t.assetname, QPoint(3, 2));
+    QTest::mouseRelease(t.assetname, Qt::LeftButton, {}, QPoint(3, 2));
+    ASSERT_TRUE(log.settle());
+    EXPECT_EQ(log.drags, 0);
+    EXPECT_EQ(log.clicks, 1);
+    // Well past the threshold the same movement is a drag.
+    const QPoint far(2 + 2 * threshold, 2);
+    QTest::mousePress(t.assetname, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseMove(t.assetname, far);
+    QTest::mouseRelease(t.assetname, Qt::LeftButton, {}, far);
+    EXPECT_EQ(log.drags, 1);
+}
+
 TEST_F(AssetTile, DragStartsOnlyFromTheTextParts)
 {
     Tassetdisplayframe t;
@@ -286,9 +353,22 @@
     // answer.
     t.GetSelectedAssets(text);
     EXPECT_TRUE(text.isEmpty());
-    t.fselectedassetidsproc = [](Tassetdisplayframe*, QString& s) { s += QStringLiteral("<A1>7</A1>"); };
+    t.fselectedassetidsproc = [&](Tassetdisplayframe* tile, QString& s) {
+        EXPECT_EQ(tile, &t);
+        s += QStringLiteral("<A1>7</A1>");
+    };
     t.GetSelectedAssetIDs(text);
     EXPECT_EQ(text, QStringLiteral("<A1>7</A1>"));
+    // With both callbacks set, each text comes from its own.
+    t.fselectedassetsproc = [&](Tassetdisplayframe* tile, QString& s) {
+        EXPECT_EQ(tile, &t);
+        s += QStringLiteral("<A1>Truck</A1>");
+    };
+    QString assets, ids;
+    t.GetSelectedAssets(assets);
+    t.GetSelectedAssetIDs(ids);
+    EXPECT_EQ(assets, QStringLiteral("<A1>Truck</A1>"));
+    EXPECT_EQ(ids, QStringLiteral("<A1>7</A1>"));
 }
 
 TEST_F(AssetTile, AQuickClickOnTheNameIsAClickHoweverLateTheClickDelayEnds)
@@ -297,31 +377,32 @@
     // click still chooses the tile (the list moves its cursor on a click, and
     // only takes the focus on a long click).
     Tassetdisplayframe t;
-    int clicks = 0, longclicks = 0;
-    t.fclickevent = [&](Tassetdisplayframe*) { ++clicks; };
-    t.flongclickevent = [&](Tassetdisplayframe*) { ++longclicks; };
-    // A clock under the test's control: press and release both happen at 10000, so the button was
-    // held for 0 ms.
-    std::int64_t now = 10000;
-    t.fclickcontrol->setClock([&] { return now; });
+    ownerlog log(t);
     t.show();
-    QTest::mousePress(t.assetname, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseRelease(t.assetname, Qt::LeftButton, {}, QPoint(2, 2));
+    // Press and release both happen at 10000, so the button was held for 0 ms.
+    log.click(t.assetname);
     // The delay now ends at 11500. Measured up to this moment the press would last 1500 ms, over
     // the long-click limit of 500; measured up to the release it is a plain click.
-    now += 1500; // the delay's tick, a second and a half after the release
+    log.now += 1500; // the delay's tick, a second and a half after the release
     // The click delay itself runs on the real event loop, so the result has to be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks + longclicks > 0; }, 10000));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(longclicks, 0);
+    ASSERT_TRUE(log.settle());
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.longclicks, 0);
+    EXPECT_EQ(log.dblclicks, 0);
 }
 
 TEST_F(AssetTile, MenuMarkCallsTheClickProcedure)
 {
     Tassetdisplayframe t;
     QWidget* clicked = nullptr;
-    t.fclickprocedure = [&](Tassetdisplayframe*, QWidget* c) { clicked = c; };
+    int calls = 0;
+    t.fclickprocedure = [&](Tassetdisplayframe* tile, QWidget* c) {
+        EXPECT_EQ(tile, &t);
+        clicked = c;
+        ++calls;
+    };
     t.menuselectbtn->click();
+    EXPECT_EQ(calls, 1);
     // The callback receives the widget that was clicked, which lets one procedure serve several
     // parts of the tile.
     EXPECT_EQ(clicked, t.menuselectbtn);
@@ -332,4 +413,49 @@
     EXPECT_TRUE(t.fclickcontrol->DnDEnabled());
 }
 
+TEST_F(AssetTile, TheTimeHeldTellsALongClickFromAClick)
+{
+    struct row {
+        bool onname; // else on the status line
+        int held;
+        bool islong;
+    };
+    // The time held plus the click delay of 150 is measured against the limit of 500, so the
+    // border lies at 350 ms held.
+    for (const row r : {row{true, 340, false}, row{true, 360, true}, row{false, 0, false}, row{false, 360, true}}) {
+        SCOPED_TRACE(::testing::Message() << (r.onname ? "name" : "status line") << " held " << r.held);
+        Tassetdisplayframe t;
+        moving(t);
+        t.paintpaneldata();
+        ownerlog log(t);
+        t.show();
+        log.click(r.onname ? t.assetname : t.statuslabel, r.held);
+        ASSERT_TRUE(log.settle());
+        EXPECT_EQ(log.clicks, r.islong ? 0 : 1);
+        EXPECT_EQ(log.longclicks, r.islong ? 1 : 0);
+        EXPECT_EQ(log.dblclicks, 0);
+    }
+}
+
+TEST_F(AssetTile, ADoubleClickReplacesTheClickThatStartsIt)
+{
+    Tassetdisplayframe t;
+    ownerlog log(t);
+    t.show();
+    // The order in which Qt reports a double click: press, release, double click, release. No
+    // event loop runs in between, so the first click is still held back when the second comes.
+    log.click(t.assetname);
+    QTest::mouseDClick(t.assetname, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(t.assetname, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(log.settle());
+    EXPECT_EQ(log.dblclicks, 1);
+    EXPECT_EQ(log.clicks, 0);
+    EXPECT_EQ(log.longclicks, 0);
+    // The double click is over: the next click counts again.
+    log.click(t.assetname);
+    ASSERT_TRUE(log.settle(2));
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.dblclicks, 1);
+}
+
 } // namespace
